The boot state tests say little about files that contain the optional settings: the UI scale and the two audio devices. Nothing checks that dropping one of them leaves the other two intact, that a missing required key is still refused when they are present, or that the clamp leaves them alone when they are in range. Device names with backslashes, control characters or multi-byte UTF-8 are not tried either. Please cover these cases, including a wrong type in one optional key of an otherwise complete file, so that a user's chosen scale and devices cannot be lost unnoticed.

The three optional members of `BootStateToml` are `ui_scale_percent`, `audio_output_device` and `audio_input_device`. They are written after the required keys, and an absent one means that the default applies. The tests I am extending mostly work on `varied_state()`, whose text is used as the base for altered files. I want the same kind of base with the optional settings chosen, because a user who has picked a scale and devices has exactly that file on disk.

The first obstacle is `with_line`. It always encodes `varied_state()`, so it can only replace or drop a line which that state produces. If I call it today with the key `audio_output_device` and an empty replacement, the text contains no `audio_output_device = `, `text.find(prefix)` returns `std::string::npos`, and the `EXPECT_NE` on `start` fails. The helper therefore cannot express a case such as a complete file with the output device removed.

That limit explains the present form of the bad device checks. They append a line to `older`, for example `audio_output_device = 3`, and look for the key's name in the error. This is a fair check for a file whose only device key is the bad one, but it does not show what happens when the neighbouring optional keys are present and valid. A parser that left the optional section early, or stored one device name in the other member, could still get past those two lines.

I solve this with a second sample, `full_state()`, which starts from `varied_state()` and sets the three optional members. Setting them in `varied_state()` itself looks shorter, but it would change every text built from that state. Any check that relies on just the required keys would then compare against something else, so the two samples have to stay separate.

`with_line` gets a third parameter for the state to encode, with `varied_state()` as its default argument. Calls that pass two arguments keep their meaning, and only the new cases name a state. A second helper for optional keys would repeat the search for the prefix and the cut for no gain. The comment inside the helper has to change too, since the key must now be one that the given state writes.

The values in `full_state()` need some care. A scale of 150 lies between the limits of 75 and 200, so the clamp has no reason to move it. The output name contains quotation marks and differs from the input name, so swapped devices would show up in a comparison. Both names are plain descriptions, because the test only needs text that requires escaping and not the name of a real device.

With the longer base, the independence of the optional keys can be stated exactly. For each of the three keys I build the expected state by resetting its member, and I drop the key's line from the full text. For `audio_output_device`, the dropped text should parse to a state with scale 150, no output device and the input device `Built-in Mic`. It should also equal what the encoder writes for that state, which checks that an unset optional in the middle leaves neither an empty line nor a default behind.

The same loop then puts a value of the wrong type in each key's line: 1.5 for the scale, 3 for the output device and `true` for the input device. The other two optional keys remain valid, so an error that names the key can only come from the altered line. The parser is documented to reject a wrong type, floats included, and that rule should not depend on which other optional keys are present.

The missing-key test needs the counterpart of this. At present it drops each of `BOOT_STATE_KEYS` from the text of `varied_state()` only. Dropping `active_track`, for instance, must give a description that contains both `active_track` and `missing`. I run the same two expectations on `full_state()` as well, so a file of 27 keys that lacks a required one is refused just like a file of 24. An inner loop over both states keeps one set of expectations, and the failure message for `missing` can then print the key as well.

Device names deserve the treatment that paths get, because they come from the system and the program does not control their content. I try a backslash, a tab with a newline and two control characters, and multi-byte UTF-8. Each name is set once as the output device alone and once as the input device alone, which also covers an input device without an output device. I leave the empty name out: whether an empty device name should count as a choice is a separate question, and I do not want a test to decide it by accident.

For the clamp, the present last check compares `clamp_boot_state(varied_state())` with `varied_state()`. It says nothing about a chosen scale or device. The function takes and returns a whole `BootStateToml`, so an implementation that built a fresh result and forgot a member would lose the user's devices on every start. Comparing the clamped `full_state()` with itself pins that down, and the defaulted `operator==` covers all the members.

None of this needs a change in the parser, the encoder or the clamp, since their documented behaviour already asks for these results. I expect the new cases to pass against the program as it stands. The one point I take partly on trust is that device names go through the same escaping as the project folder, which is probably so, because the encoder promises one value form per line and UTF-8 text throughout. The opening comment should mention the second sample, so that the next person picks the right one.

@@ -3,8 +3,8 @@
  * encode_boot_state_toml() makes the text, parse_boot_state_toml() returns either a state or an
  * error, and clamp_boot_state() is a separate step the caller runs after parsing. The parser
  * refuses missing keys, wrong types and negative numbers, but lets an oversized cursor through for
- * the clamp to hold. Most tests start from varied_state() and change one thing in it or in its
- * text.
+ * the clamp to hold. Most tests start from varied_state(), or from full_state() where the optional
+ * settings matter, and change one thing in it or in its text.
  */
 #include "persistence/boot_state_toml.h"
 
@@ -49,6 +49,17 @@
     return s;
 }
 
+// varied_state() leaves the optional settings unset; here all three are chosen, so the text has 28
+// keys. The scale lies between its limits of 75 and 200, because one test expects the clamp to
+// leave this state unchanged too, and the device names differ, so swapped keys would show.
+BootStateToml full_state() {
+    BootStateToml s = varied_state();
+    s.ui_scale_percent = 150;
+    s.audio_output_device = "Desk \"Main\" Out";
+    s.audio_input_device = "Built-in Mic";
+    return s;
+}
+
 // On an error this records a failure with the parser's description and returns a default state, so
 // the test goes on instead of std::get throwing.
 BootStateToml parsed(std::string_view text) {
@@ -67,10 +78,12 @@
 }
 
 // The encoded file with one key's line replaced (or dropped, when replacement is empty).
-std::string with_line(std::string_view key, std::string_view replacement) {
-    // The key must be one that varied_state() writes, and the first match in the text counts: a
-    // key whose name ends another key's name would hit the wrong line.
-    const std::string text = encode_boot_state_toml(varied_state());
+std::string with_line(std::string_view key, std::string_view replacement,
+                      const BootStateToml& state = varied_state()) {
+    // The key must be one that the encoder writes for this state, so an optional key needs a state
+    // that sets it. The first match in the text counts: a key whose name ends another key's name
+    // would hit the wrong line.
+    const std::string text = encode_boot_state_toml(state);
     const std::string prefix = std::string(key) + " = ";
     const size_t start = text.find(prefix);
     EXPECT_NE(start, std::string::npos) << key;
@@ -164,11 +177,14 @@
 
 TEST(BootStateToml, EveryMissingKeyRejectsTheWholeFile) {
     for (std::string_view key : BOOT_STATE_KEYS) {
-        const std::string err = error_of(with_line(key, ""));
-        // The message has to name the key that is absent, which also proves that the right line
-        // was removed and that the parser did not stop at another key.
-        EXPECT_NE(err.find(std::string(key)), std::string::npos) << key << ": " << err;
-        EXPECT_NE(err.find("missing"), std::string::npos) << err;
+        // The optional keys must not make up for a required one, so both kinds of file are tried.
+        for (const BootStateToml& state : {varied_state(), full_state()}) {
+            const std::string err = error_of(with_line(key, "", state));
+            // The message has to name the key that is absent, which also proves that the right
+            // line was removed and that the parser did not stop at another key.
+            EXPECT_NE(err.find(std::string(key)), std::string::npos) << key << ": " << err;
+            EXPECT_NE(err.find("missing"), std::string::npos) << key << ": " << err;
+        }
     }
 }
 
@@ -264,6 +280,46 @@
     // rejects the whole file.
     EXPECT_NE(error_of(older + "audio_output_device = 3\n").find("audio_output_device"), std::string::npos);
     EXPECT_NE(error_of(older + "audio_input_device = true\n").find("audio_input_device"), std::string::npos);
+
+    // A device name comes from the system, so it needs the same care as a path. Each name is tried
+    // in either setting with the other one unset.
+    for (const char* name : {"Out\\1", "tab\there\nnew\x7F\x01", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"}) {
+        BootStateToml output_only = varied_state();
+        output_only.audio_output_device = name;
+        EXPECT_EQ(parsed(encode_boot_state_toml(output_only)), output_only) << name;
+        BootStateToml input_only = varied_state();
+        input_only.audio_input_device = name;
+        EXPECT_EQ(parsed(encode_boot_state_toml(input_only)), input_only) << name;
+    }
+}
+
+// Any one optional key may be absent or bad whatever the other two hold.
+TEST(BootStateToml, OptionalKeysDoNotDependOnEachOther) {
+    EXPECT_EQ(toml::parse(encode_boot_state_toml(full_state())).size(), 28u);
+    BootStateToml no_scale = full_state();
+    no_scale.ui_scale_percent.reset();
+    BootStateToml no_output = full_state();
+    no_output.audio_output_device.reset();
+    BootStateToml no_input = full_state();
+    no_input.audio_input_device.reset();
+    struct Case {
+        std::string_view key;
+        const char* bad_line;
+        BootStateToml without;
+    };
+    const Case cases[] = {
+        {"ui_scale_percent", "ui_scale_percent = 1.5\n", no_scale},
+        {"audio_output_device", "audio_output_device = 3\n", no_output},
+        {"audio_input_device", "audio_input_device = true\n", no_input},
+    };
+    for (const Case& c : cases) {
+        // Dropping the line gives the same text as never having chosen the setting.
+        const std::string dropped = with_line(c.key, "", full_state());
+        EXPECT_EQ(encode_boot_state_toml(c.without), dropped) << c.key;
+        EXPECT_EQ(parsed(dropped), c.without) << c.key;
+        const std::string err = error_of(with_line(c.key, c.bad_line, full_state()));
+        EXPECT_NE(err.find(std::string(c.key)), std::string::npos) << c.bad_line << " -> " << err;
+    }
 }
 
 TEST(BootStateToml, LargeMachineWordsParseAndClampToTheirBounds) {
@@ -289,6 +345,8 @@
     EXPECT_EQ(c.cursors[ScreenId::Mixer].row, 5u);
     // Values already in range stay as they are.
     EXPECT_EQ(clamp_boot_state(varied_state()), varied_state());
+    // The same holds for a chosen scale, and the device names pass through untouched.
+    EXPECT_EQ(clamp_boot_state(full_state()), full_state());
 }
 
 }  // namespace
